With `--bus` or `--duplex`, chansim gives every station the same channel: the SNR, fading, offset and gain hold for all of them, and only the noise seed differs. Real stations rarely hear equally well, so tests cannot cover one station in deep fading while the others copy clearly. I want `--station K` to make the channel options after it apply only to what station K hears, starting from the common ones. Automatic gain and the clip report should then be per station. Runs without `--station` must behave and print as they do today.

The bus is meant to model several radios on one frequency, each hearing the others through its own channel. In the present code that is only half true. `Mixer` takes a single `ChannelParams base`, copies it for every station and changes one field, the seed, by adding the station's index times 7919. Noise and fading are therefore independent from one listener to the next, but the SNR, the frequency offset, the delay and spread, and the noise bandwidth are identical for all of them.

The cause lies in how the options are read. `main` keeps one `ChannelParams p`, one `refDbfs` and one `gainArg`, and each channel option writes straight into them. If someone passes `--snr 20 --snr 0` in the hope of describing two receivers, the second value overwrites the first and both stations get 0 dB. Nothing on the command line can say whose receiver a value belongs to.

An asymmetric link is an ordinary case on HF: one station sits in a noisy place or suffers deep fading while its partner copies well. A test of what stations do when only one direction is poor cannot be set up in a single chansim run today. `--duplex` has the same limit, because it passes the same `p` to `RunBus` with two stations.

I add one option, `--station K`. The channel options before the first `--station` are common to all stations, and those after it, up to the next `--station`, belong to station K alone. Station K starts from a copy of the common settings, so only the differences have to be written. The numbers run from 1, as in the key log. With `--duplex`, A is station 1 and B is station 2, which matches the order in which `pair` joins the four paths.

I considered a packed value such as a station number followed by key and value pairs, but that would need a second small syntax with its own names and error messages for settings that already have options. A separate family of options per setting would be worse still. Reusing the existing options after a marker keeps their checks and wording, and a fading name or a number is validated in the same way wherever it appears.

For that to work, reading an option must not be tied to variables in `main`. I gather one receiver's settings in a `Receiver` struct: the channel parameters, the reference level, the gain argument and the gain it results in. `ChannelOption` writes into whichever `Receiver` is current. The lambdas `value` and `number` become members of a small `Args` class, because the function and `main` both have to take values from the same command line. The messages and the exit status of 2 are kept as they are.

The reference level and the gain can only be worked out once all options are read, since `--ref-dbfs` may come after `--snr`. The present code does this once, after the loop. I move it into `Settle` and call it for the common settings and for each station named. With `--gain auto`, `Channel_HeadroomGain` then sees that station's own noise and fading, which matters because white noise at a low SNR needs a great deal of headroom.

A concrete case is `--station 2 --snr 0 --bus` with two stations, where the common options ask for neither noise nor fading. Station 1 hears a clean channel at a gain of 0 dB. Station 2 has a reference power of about 0.125, and its noise over 24 kHz has a standard deviation of about 1.0. The headroom is then 1 plus 6.5 times that, about 7.5, so its gain is about -17.5 dB. Under the present lines `--snr 0` would give both stations the noise and both the gain of -17.5 dB.

Seeds need some care. A run that has worked so far must repeat exactly, so a station without a seed of its own keeps the present formula: with the common seed 1, station 2 uses 7920 and station 3 uses 15839. If the command line says `--station 2 --seed 5`, station 2 uses 5 exactly, and station 3 still uses 15839. `Receiver` records that the seed was given for a station, because a common `--seed` copied into a station's settings must still be spread by the formula.

The gain is applied in `Output`, which also counts clipped samples, and today one `Output` serves the whole bus. With different gains that single count and gain would no longer describe anything, so I give each station its own `Output` as soon as `--station` is used. Each then reports its own line, beginning with, for example, `chansim: station 2:`. Without `--station` there is still one shared `Output`, so the single line of today keeps its text and its total. The exit status is 1 if any station's output clipped.

Some inputs have to be refused. A station number beyond the size of the bus is most likely a typo, and ignoring it would run the wrong test, so chansim names the number and the count and exits with status 2 before it opens any station's FIFO. `--station 0` is rejected by the same whole-number check that `--seed` uses, now with a lower bound. In the one-way mode there are no stations, so `--station` is an error there, just as `--keylog` already is without `--bus`.

Naming the same station twice continues its earlier settings instead of starting again from the common ones. Because the common settings cannot change after the first `--station`, the copy made at that point is already complete. One limit follows from the options themselves: `--snr` and `--noise-band` only switch something on, so a station cannot undo them when they are common. Fading can be undone with `--fading awgn`. A user who wants one quiet station puts the noise on the others, and the comment at the top says that a station starts from the common options.

The work in the mixing loop hardly changes. `Mixer` receives a ready list of channel parameters and builds one `ChannelModel` from each, so the seed formula moves out of its constructor into `StationChannels`, next to the choice between common and own settings. The delay through the model depends on the sample rate and not on these options, so stations with different settings stay aligned on the bus, apart from the multipath delay that was asked for.

A test should first pin down that a controlled run without `--station` gives the same output samples and the same report line as before. It should then run two stations with noise on station 2 only, and check that station 1 receives the other's audio free of noise while station 2 does not. Further cases are a station's own seed, two different gains in the report, a station number that is too high, and `--station` in the one-way mode, with the last two expecting status 2.

@@ -38,8 +38,15 @@
 // --gain DB|auto (the receiver's audio level: what leaves the channel, noise included,
 // is multiplied by it; auto, the default, is the loudest level at which this channel
 // never clips, 0 dB on a quiet one).
+// --station K (with --bus or --duplex) ends the options common to all stations: the
+// options above that follow it, up to the next --station, change only what station K
+// hears (1..N as in the key log; with --duplex A is 1 and B is 2). Station K starts
+// from the common options; its auto gain is that of its own channel, and a --seed of
+// its own is used as it is (else each station's is derived from the common one):
+//   chansim --snr 20 --station 2 --snr 3 --fading poor --bus OUT1 IN1 OUT2 IN2
 // Output samples beyond 16 bits are clipped and counted; at exit chansim prints the
-// gain and the count on stderr, and exits with status 1 when any sample was clipped.
+// gain and the count on stderr (with --station, a line for each station), and exits
+// with status 1 when any sample was clipped.
 // SIGUSR1 (with --bus) makes the channel fail: from then on every station hears only
 // its noise (tests of what stations do when nothing gets through any more).
 #include <fcntl.h>
@@ -58,6 +65,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -83,7 +91,114 @@
                "               [--gain DB|auto] [IN [OUT]]\n"
                "       chansim [options] [--control CMD REPLY] --duplex A_OUT B_OUT A_IN B_IN\n"
                "       chansim [options] [--keylog FILE] [--control CMD REPLY]\n"
-               "               --bus OUT1 IN1 OUT2 IN2 [OUT3 IN3 ...]\n");
+               "               --bus OUT1 IN1 OUT2 IN2 [OUT3 IN3 ...]\n"
+               "       with --bus or --duplex: --station K, then channel options for station K's receiver\n");
+}
+
+// The command line, taken argument by argument. A value that is missing, or is not
+// what its option takes, ends chansim with status 2.
+class Args {
+ public:
+  Args(int argc, char **argv) : argc_(argc), argv_(argv) {}
+  // The next argument; null after the last one.
+  const char *Next() { return at_ + 1 < argc_ ? argv_[++at_] : nullptr; }
+  const char *Value(const char *what) {
+    const char *text = Next();
+    if (text == nullptr) {
+      std::fprintf(stderr, "chansim: %s needs a value\n", what);
+      std::exit(2);
+    }
+    return text;
+  }
+  // The whole value must be a number: a typo must not become a 0 dB channel.
+  double Number(const char *what, double low) {
+    const char *text = Value(what);
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v < low) {
+      std::fprintf(stderr, "chansim: %s takes a number%s, not '%s'\n", what, low > -HUGE_VAL ? " of 0 or more" : "",
+                   text);
+      std::exit(2);
+    }
+    return v;
+  }
+  unsigned long Whole(const char *what, unsigned long low) {
+    const char *text = Value(what);
+    char *end = nullptr;
+    const unsigned long v = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || !std::isdigit(static_cast<unsigned char>(text[0])) || v < low ||
+        v > 0xFFFFFFFFul) {
+      std::fprintf(stderr, "chansim: %s takes a whole number of %lu or more, not '%s'\n", what, low, text);
+      std::exit(2);
+    }
+    return v;
+  }
+
+ private:
+  int argc_;
+  char **argv_;
+  int at_ = 0;
+};
+
+// One receiver's channel and audio level, as the options describe them.
+struct Receiver {
+  size_t station = 0;  // 1..N after --station, 0 for the common options
+  ChannelParams channel;
+  double refDbfs = -9.03;
+  const char *gainArg = "auto";
+  double gain = 1.0;     // worked out by Settle
+  bool ownSeed = false;  // the seed was given for this station alone
+};
+
+// Takes option a into r when it is one that describes a channel; false when not.
+bool ChannelOption(const std::string &a, Args *args, Receiver *r) {
+  ChannelParams &p = r->channel;
+  if (a == "--snr") {
+    p.noise = true;
+    p.snrDb = args->Number("--snr", -HUGE_VAL);
+  } else if (a == "--noise-band") {
+    p.bandLimitedNoise = true;
+  } else if (a == "--ref-dbfs") {
+    r->refDbfs = args->Number("--ref-dbfs", -HUGE_VAL);
+  } else if (a == "--offset") {
+    p.offsetHz = args->Number("--offset", -HUGE_VAL);
+  } else if (a == "--fading") {
+    const char *name = args->Value("--fading");
+    if (!Channel_SetFading(&p, name)) {
+      std::fprintf(stderr, "chansim: unknown fading %s\n", name);
+      std::exit(2);
+    }
+  } else if (a == "--delay") {
+    p.fading = true;
+    p.delayMs = args->Number("--delay", 0);
+  } else if (a == "--spread") {
+    p.fading = true;
+    p.spreadHz = args->Number("--spread", 0);
+  } else if (a == "--seed") {
+    p.seed = static_cast<unsigned>(args->Whole("--seed", 0));
+    r->ownSeed = r->station != 0;
+  } else if (a == "--gain") {
+    r->gainArg = args->Value("--gain");
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Works out the reference power and the gain, once every option has been read;
+// false when the gain asked for is not one.
+bool Settle(Receiver *r) {
+  r->channel.refPower = std::pow(10.0, r->refDbfs / 10.0);
+  r->gain = Channel_HeadroomGain(r->channel);
+  if (std::strcmp(r->gainArg, "auto") == 0) return true;
+  char *end = nullptr;
+  const double db = std::strtod(r->gainArg, &end);
+  if (end == r->gainArg || *end != '\0' || !std::isfinite(db) || db > 60.0 || db < -120.0) {
+    std::fprintf(stderr, "chansim: --gain takes dB (-120..60) or auto, not %s\n", r->gainArg);
+    return false;
+  }
+  r->gain = std::pow(10.0, db / 20.0);
+  return true;
 }
 
 bool WriteFull(int fd, const void *buf, size_t n) {
@@ -107,7 +222,8 @@
 // tested at the SNR asked for.
 class Output {
  public:
-  explicit Output(double gain) : gain_(gain) {}
+  // station: the one (1..N) that alone hears this output; 0 when it is not one's own.
+  explicit Output(double gain, size_t station = 0) : gain_(gain), station_(station) {}
   int16_t ToPcm(double v) {
     ++samples_;
     double s = std::lround(v * gain_ * 32768.0);
@@ -117,17 +233,21 @@
     }
     return static_cast<int16_t>(s);
   }
-  // "chansim: output gain -9.7 dB, 0 of 480000 samples clipped"; 1 when any were.
+  // "chansim: output gain -9.7 dB, 0 of 480000 samples clipped", for a station's own
+  // output "chansim: station 2: output gain ..."; 1 when any were.
   int Report() const {
-    std::fprintf(stderr, "chansim: output gain %.1f dB, %llu of %llu samples clipped\n", 20.0 * std::log10(gain_),
-                 static_cast<unsigned long long>(clipped_), static_cast<unsigned long long>(samples_));
+    const std::string who = station_ > 0 ? "chansim: station " + std::to_string(station_) + ":" : "chansim:";
+    std::fprintf(stderr, "%s output gain %.1f dB, %llu of %llu samples clipped\n", who.c_str(),
+                 20.0 * std::log10(gain_), static_cast<unsigned long long>(clipped_),
+                 static_cast<unsigned long long>(samples_));
     if (clipped_ == 0) return 0;
-    std::fprintf(stderr, "chansim: the output clipped: lower --gain\n");
+    std::fprintf(stderr, "%s the output clipped: lower --gain\n", who.c_str());
     return 1;
   }
 
  private:
   double gain_;
+  size_t station_;
   uint64_t samples_ = 0, clipped_ = 0;
 };
 
@@ -283,13 +403,12 @@
 // out, so the key log's times are samples of the bus.
 class Mixer {
  public:
-  Mixer(const ChannelParams &base, size_t n, FILE *keylog, Output *out) : log_(keylog, n), keylog_(keylog), out_(out) {
-    channels_.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-      ChannelParams p = base;
-      p.seed = base.seed + static_cast<unsigned>(i) * 7919u;  // independent noise per listener
-      channels_.emplace_back(p);
-    }
+  // One channel for each station; outputs holds one for each too, or a single one
+  // that they share.
+  Mixer(const std::vector<ChannelParams> &channels, FILE *keylog, std::vector<Output> *outputs)
+      : log_(keylog, channels.size()), keylog_(keylog), outputs_(outputs) {
+    channels_.reserve(channels.size());
+    for (const ChannelParams &p : channels) channels_.emplace_back(p);
   }
   void Mix(const std::vector<std::vector<int16_t>> &tx, uint64_t t, std::vector<std::vector<int16_t>> *rx) {
     const size_t n = tx.size(), len = tx[0].size();
@@ -300,9 +419,11 @@
         if (keylog_) log_.Sample(i, t + k, tx[i][k]);
       }
     const bool dead = gDead != 0;
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < n; ++i) {
+      Output &out = (*outputs_)[outputs_->size() == 1 ? 0 : i];
       for (size_t k = 0; k < len; ++k)
-        (*rx)[i][k] = out_->ToPcm(channels_[i].Process(dead ? 0.0 : (sum_[k] - tx[i][k]) / 32768.0));
+        (*rx)[i][k] = out.ToPcm(channels_[i].Process(dead ? 0.0 : (sum_[k] - tx[i][k]) / 32768.0));
+    }
   }
   void Finish() {
     if (keylog_) log_.Finish();
@@ -312,7 +433,7 @@
   std::vector<ChannelModel> channels_;
   KeyLog log_;
   FILE *keylog_;
-  Output *out_;
+  std::vector<Output> *outputs_;
   std::vector<int32_t> sum_;
 };
 
@@ -615,10 +736,34 @@
   return true;
 }
 
+// The channels of a bus of n stations: a station's own where --station named it, else
+// the common one. Each station gets an output of its own once --station is used;
+// without it they share one. False when --station names a station that is not there.
+bool StationChannels(const Receiver &common, const std::map<size_t, Receiver> &own, size_t n,
+                     std::vector<ChannelParams> *channels, std::vector<Output> *outputs) {
+  if (!own.empty() && own.rbegin()->first > n) {
+    std::fprintf(stderr, "chansim: --station %zu, but there are only %zu stations\n", own.rbegin()->first, n);
+    return false;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const auto it = own.find(i + 1);
+    const Receiver &r = it != own.end() ? it->second : common;
+    ChannelParams p = r.channel;
+    if (!r.ownSeed) p.seed += static_cast<unsigned>(i) * 7919u;  // independent noise per listener
+    channels->push_back(p);
+    if (!own.empty()) outputs->emplace_back(r.gain, i + 1);
+  }
+  if (own.empty()) outputs->emplace_back(common.gain);
+  return true;
+}
+
 // N stations on one frequency: each hears the others' sum through its own channel.
-int RunBus(const ChannelParams &base, const std::vector<const char *> &paths, const char *keylogPath,
-           Output *out, LockstepControl *control) {
+int RunBus(const Receiver &common, const std::map<size_t, Receiver> &own, const std::vector<const char *> &paths,
+           const char *keylogPath, LockstepControl *control) {
   const size_t n = paths.size() / 2;
+  std::vector<ChannelParams> channels;
+  std::vector<Output> outputs;
+  if (!StationChannels(common, own, n, &channels, &outputs)) return 2;
   std::vector<int> outs(n), ins(n);
   for (size_t i = 0; i < n; ++i) {
     // A station's output is opened for reading only, so that its end (its last
@@ -635,88 +780,48 @@
       return 1;
     }
   }
-  Mixer mixer(base, n, keylog, out);
+  Mixer mixer(channels, keylog, &outputs);
   if (control)
     RunLockstep(outs, ins, &mixer, control);
   else
     RunLive(outs, ins, &mixer);
   mixer.Finish();
   if (keylog) std::fclose(keylog);
-  return out->Report();
+  int status = 0;
+  for (const Output &o : outputs) status |= o.Report();
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  ChannelParams p;
-  p.bandLimitedNoise = false;  // a receiver's input sees the whole band unless told otherwise
-  double refDbfs = -9.03;
+  Receiver common;
+  common.channel.bandLimitedNoise = false;  // a receiver's input sees the whole band unless told otherwise
+  std::map<size_t, Receiver> own;           // what --station set apart, by station (1..N)
+  Receiver *target = &common;               // whose channel options are being read
   std::vector<const char *> paths;
   bool duplex = false, bus = false;
   const char *keylog = nullptr;
   const char *controlCmd = nullptr, *controlReply = nullptr;
-  const char *gainArg = "auto";
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    auto value = [&](const char *what) -> const char * {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "chansim: %s needs a value\n", what);
-        std::exit(2);
-      }
-      return argv[++i];
-    };
-    // The whole value must be a number: a typo must not become a 0 dB channel.
-    auto number = [&](const char *what, double low) -> double {
-      const char *text = value(what);
-      char *end = nullptr;
-      const double v = std::strtod(text, &end);
-      if (end == text || *end != '\0' || !std::isfinite(v) || v < low) {
-        std::fprintf(stderr, "chansim: %s takes a number%s, not '%s'\n", what, low > -HUGE_VAL ? " of 0 or more" : "",
-                     text);
-        std::exit(2);
-      }
-      return v;
-    };
-    if (a == "--snr") {
-      p.noise = true;
-      p.snrDb = number("--snr", -HUGE_VAL);
-    } else if (a == "--noise-band") {
-      p.bandLimitedNoise = true;
-    } else if (a == "--ref-dbfs") {
-      refDbfs = number("--ref-dbfs", -HUGE_VAL);
-    } else if (a == "--offset") {
-      p.offsetHz = number("--offset", -HUGE_VAL);
-    } else if (a == "--fading") {
-      if (!Channel_SetFading(&p, value("--fading"))) {
-        std::fprintf(stderr, "chansim: unknown fading %s\n", argv[i]);
-        return 2;
-      }
-    } else if (a == "--delay") {
-      p.fading = true;
-      p.delayMs = number("--delay", 0);
-    } else if (a == "--spread") {
-      p.fading = true;
-      p.spreadHz = number("--spread", 0);
-    } else if (a == "--seed") {
-      const char *text = value("--seed");
-      char *end = nullptr;
-      const unsigned long seed = std::strtoul(text, &end, 10);
-      if (end == text || *end != '\0' || !std::isdigit(static_cast<unsigned char>(text[0])) || seed > 0xFFFFFFFFul) {
-        std::fprintf(stderr, "chansim: --seed takes a whole number of 0 or more, not '%s'\n", text);
-        return 2;
-      }
-      p.seed = static_cast<unsigned>(seed);
-    } else if (a == "--gain") {
-      gainArg = value("--gain");
+  Args args(argc, argv);
+  while (const char *arg = args.Next()) {
+    const std::string a = arg;
+    if (ChannelOption(a, &args, target)) continue;
+    if (a == "--station") {
+      // The common options are complete here: none can follow a --station. A station
+      // named again goes on from what it has.
+      const size_t k = args.Whole("--station", 1);
+      target = &own.emplace(k, common).first->second;
+      target->station = k;
     } else if (a == "--duplex") {
       duplex = true;
     } else if (a == "--bus") {
       bus = true;
     } else if (a == "--keylog") {
-      keylog = value("--keylog");
+      keylog = args.Value("--keylog");
     } else if (a == "--control") {
-      controlCmd = value("--control");
-      controlReply = value("--control");
+      controlCmd = args.Value("--control");
+      controlReply = args.Value("--control");
     } else if (a == "--help" || a == "-h") {
       Usage();
       return 0;
@@ -725,22 +830,14 @@
       Usage();
       return 2;
     } else {
-      paths.push_back(argv[i]);
-    }
-  }
-  p.refPower = std::pow(10.0, refDbfs / 10.0);
-  double gain = Channel_HeadroomGain(p);
-  if (std::strcmp(gainArg, "auto") != 0) {
-    char *end = nullptr;
-    double db = std::strtod(gainArg, &end);
-    if (end == gainArg || *end != '\0' || !std::isfinite(db) || db > 60.0 || db < -120.0) {
-      std::fprintf(stderr, "chansim: --gain takes dB (-120..60) or auto, not %s\n", gainArg);
-      return 2;
-    }
-    gain = std::pow(10.0, db / 20.0);
-  }
-  Output output(gain);
-  ChannelModel ch(p);
+      paths.push_back(arg);
+    }
+  }
+  if (!Settle(&common)) return 2;
+  for (auto &s : own)
+    if (!Settle(&s.second)) return 2;
+  Output output(common.gain);
+  ChannelModel ch(common.channel);
   std::vector<int16_t> a(kChunk), out(kChunk);
   int controlIn = -1;
   FILE *controlOut = nullptr;
@@ -773,7 +870,7 @@
       Usage();
       return 2;
     }
-    return RunBus(p, paths, keylog, &output, lockstep.get());
+    return RunBus(common, own, paths, keylog, lockstep.get());
   }
   if (keylog != nullptr) {
     std::fprintf(stderr, "chansim: --keylog needs --bus\n");
@@ -787,7 +884,11 @@
     }
     // Two radios: each hears the other, never itself; the same bus as --bus with two.
     const std::vector<const char *> pair = {paths[0], paths[2], paths[1], paths[3]};
-    return RunBus(p, pair, nullptr, &output, lockstep.get());
+    return RunBus(common, own, pair, nullptr, lockstep.get());
+  }
+  if (!own.empty()) {
+    std::fprintf(stderr, "chansim: --station needs --bus or --duplex\n");
+    return 2;
   }
 
   if (paths.size() > 2) {
